The list operations that scale, shift, fade, reset and neutralise expression values act on control changes and pitch bends, but leave channel pressure at its old value. A swell or fade carried by channel pressure is therefore not shaped, and a reset at the end of a span leaves the pressure on. Channel pressure should get the same treatment as an ordinary controller: scaled from zero, held within 0 to 127, with 0 as its neutral value. Fades should also have a pressure value at both ends of their span. Results for control changes and pitch bends must stay as they are.

ScaleValue is where every percentage and offset reaches an event, and it knows two kinds: a control change with its value in Post2, and a pitch bend read through GetPitchBend. Anything else falls into the last branch, which returns before e->Set(r). A channel pressure event therefore keeps its value whatever factor or offset the caller gives.

The same gap repeats in the other places that touch a value. WeighValue returns for any status that is neither a bend nor a control change, so an envelope does not change pressure. DupLastEvntList resets only those two kinds, so its closing copy of a pressure event still carries the old level. Calc0SmgEvntList also returns early for pressure. If only the scaling learned about pressure, a phrase could be faded and then end on a stuck value, so these places have to change together.

Channel pressure has a single data byte, and an event should hold it in Post1, since the stored fields follow the order of the message. I still have to check that the song reader does fill Post1 for this status. Stored statuses carry no channel, so comparing with 0xD0 is enough. I define that constant locally, because I am not sure that the shared MIDI numbers already have a name for it.

For the arithmetic, pressure is like an ordinary controller: it has no centre, and 0 means no effect. The expression that scales from zero and clamps to 0 and 127 already exists twice, once with an offset and once without. I move it into ScaleFromZero and use it for both the controller and the pressure branches. With an offset of 0 it computes exactly what the envelope computes for a controller now, so controller results do not move.

The type argument needs a decision. Type 1 scales a controller around 64, which suits pan, but a centre makes no sense for pressure. I therefore ignore type for pressure instead of letting a caller's type 1 turn a light touch into 0. This also settles MagAddEvntList with a pan number: its pressure events are shifted plainly by add. That function shifts every event kind that ScaleValue understands, so pressure in a mixed list now moves too, and its comment has to say so.

As an example, take a pressure event with Post1 at 100 and a factor of 0.5 with no offset. At present ScaleValue returns early and Post1 stays 100. With the new branch, 100 times 0.5 is 50, and Post1 becomes 50. With a factor of 1.0 and an offset of 10, a pressure of 120 gives 130, which is clamped to 127, where today it stays 120.

The envelope needs more than a new branch in WeighValue. Envelope first makes sure that an event exists at a and at b, through CreateWrkEvnt, and then weighs what lies between them. That call takes a controller number and is described as repeating the value in force, but I cannot assume that it finds a pressure value or writes it to Post1. It probably thinks in controllers and bends. If it put the level into the wrong byte, the fade would have a wrong value at exactly the ends that matter most.

So I give Envelope a small helper, CreateBoundary, which passes every other status on to CreateWrkEvnt unchanged and handles pressure itself. It walks the list up to time, remembers the last pressure value, and inserts an event with that value after the last event that is not later than time. If a pressure event already lies at time, it adds nothing. If there is no earlier pressure, the value is 0, the neutral level. The walk stops at the first later event, which relies on the same time order that Envelope's own loop needs.

One detail in that helper is easy to get wrong: InsertAfter with a null position appends to the tail. A boundary that comes before every event in the list has to go to the head, so the helper calls AddHead in that case. A failed allocation returns 1, and Envelope already passes any non-zero result straight back to its caller.

Take a list with pressure 80 at time 0 and pressure 60 at time 50, with a at 0, b at 100 and a weight falling evenly from 1 to 0. Today both events keep 80 and 60, because WeighValue returns without writing. With the change, the helper finds the event at 0, adds one at 100 with the value 60, and the weighting gives 80, 30 and 0. The fade therefore reaches silence at its end instead of holding 60.

An alternative is to translate pressure into a control change, run the existing code and translate it back. That would touch every caller and make Matches compare a controller number that pressure does not have. Teaching each value operation where the pressure byte lives is more direct. I know that the phrase insertion code hands its own status and number to the attack and neutralising calls, so it should benefit without any change, although I have not confirmed which statuses its rules ask for.

Tests should pin down the scaled value, the clamp at 127, and type 1 giving the same result as type 0 for pressure. An envelope test should cover a boundary created before the first event, one created after the last, and one where an event already exists. The reset copy and the neutralised list should both read 0 in Post1, and Calc0SmgEvntList asked for a control change must leave pressure alone. Notes and program changes should still come through untouched, and the existing controller and bend cases should hold as they stand.

@@ -40,7 +40,15 @@
     return c;
 }
 
-// Scales the value of a control change or pitch bend by m and adds add.
+// Channel pressure without its channel. Its value is the event's only data byte, Post1.
+constexpr BYTE kStatusChannelPressure = 0xD0;
+
+// A 7-bit value times m plus add, held at 0 to 127.
+BYTE ScaleFromZero(BYTE value, double m, LONG add) {
+    return BYTE(Clamp<INT64>(RoundUp(value * m) + add, 0, 127));
+}
+
+// Scales the value of a control change, channel pressure or pitch bend by m and adds add.
 void ScaleValue(CArticWrkEvnt* e, double m, LONG add, BYTE type) {
     _WRK_EVNT r;
     e->Get(r);
@@ -51,20 +59,25 @@
             const INT64 v = RoundAway((int(r.Post2) - 64) * m) + add;
             r.Post2 = v >= 64 ? 127 : (v < -64 ? 0 : BYTE(v + 64));
         } else {
-            r.Post2 = BYTE(Clamp<INT64>(RoundUp(r.Post2 * m) + add, 0, 127));
-        }
+            r.Post2 = ScaleFromZero(r.Post2, m, add);
+        }
+    } else if (r.Status == kStatusChannelPressure) {
+        // Pressure has no centre, so type is ignored. Example: 100 at m 0.5 gives 50.
+        r.Post1 = ScaleFromZero(r.Post1, m, add);
     } else if (r.Status == midi::kPitchBend) {
         // Example: bend 4096 at m 1.5 with add 3000 gives 9144, which is clamped to 8191.
         const INT64 v = RoundAway(CArticWrkUtil::GetPitchBend(r) * m) + add;
         CArticWrkUtil::SetPitchBend(r, short(Clamp<INT64>(v, -8192, 8191)));
     } else {
-        // Events other than control changes and bends are left unchanged and are not written back.
+        // Events other than control changes, channel pressure and bends are left unchanged and are
+        // not written back.
         return;
     }
     e->Set(r);
 }
 
-// The envelope weight of Attack and Release: bend or controller (pan centred) times w.
+// The envelope weight of Attack and Release: bend, channel pressure or controller (pan centred)
+// times w.
 void WeighValue(CArticWrkEvnt* e, BYTE number, double w) {
     _WRK_EVNT r;
     e->Get(r);
@@ -77,8 +90,10 @@
             const INT64 v = RoundAway((int(r.Post2) - 64) * w);
             r.Post2 = v >= 64 ? 127 : (v < -64 ? 0 : BYTE(v + 64));
         } else {
-            r.Post2 = BYTE(Clamp<INT64>(RoundUp(r.Post2 * w), 0, 127));
-        }
+            r.Post2 = ScaleFromZero(r.Post2, w, 0);
+        }
+    } else if (r.Status == kStatusChannelPressure) {
+        r.Post1 = ScaleFromZero(r.Post1, w, 0);
     } else {
         return;
     }
@@ -478,8 +493,8 @@
 
 int CArticWrkUtil::MagAddEvntList(CArticWrkEvntList* list, BYTE number, signed char add) {
     if (!list || add == 0) return 0;
-    // Pan is scaled around 64 and every other number from zero. Every control change and bend in
-    // the list is shifted by add, whatever its controller number.
+    // Pan is scaled around 64 and every other number from zero. Every control change, channel
+    // pressure and bend in the list is shifted by add, whatever the controller number.
     const BYTE type = number == midi::kCcPan ? 1 : 0;
     ForEach(list, [&](CArticWrkEvnt* e) { ScaleValue(e, 1.0, add, type); });
     return 0;
@@ -527,8 +542,9 @@
     list->GetTail()->Get(r);
     if (reset) {
         // With reset, a control change goes to 64 when centre is set and to 0 otherwise, and a
-        // bend goes to 0.
+        // bend or channel pressure goes to 0.
         if (r.Status == midi::kControlChange) r.Post2 = centre ? 64 : 0;
+        if (r.Status == kStatusChannelPressure) r.Post1 = 0;
         if (r.Status == midi::kPitchBend) SetPitchBend(r, 0);
     }
     r.Time = time;
@@ -602,13 +618,48 @@
 
 namespace {
 
+// An event at time that repeats the value in force there, put into the list in time order. Nothing
+// is added when one of the kind already lies at time. Channel pressure is handled here, because its
+// value is in Post1 and it has no number.
+int CreateBoundary(CArticWrkEvntList* list, BYTE status, BYTE number, INT64 time) {
+    if (status != kStatusChannelPressure) return CArticWrkUtil::CreateWrkEvnt(list, status, number, time);
+    // Without an earlier event the pressure in force is 0.
+    BYTE value = 0;
+    POSITION after = nullptr;
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        POSITION at = p;
+        const CArticWrkEvnt* e = list->GetNext(p);
+        if (!e) continue;
+        if (e->GetTime() > time) break;
+        if (e->GetStatus() == kStatusChannelPressure) {
+            if (e->GetTime() == time) return 0;
+            value = e->GetPost1();
+        }
+        after = at;
+    }
+    auto* c = new (std::nothrow) CArticWrkEvnt();
+    if (!c) return 1;
+    _WRK_EVNT r;
+    r.Status = kStatusChannelPressure;
+    r.Post1 = value;
+    r.Time = time;
+    c->Set(r);
+    // InsertAfter would append for a null position, but an event before all others goes to the head.
+    if (after) {
+        list->InsertAfter(after, c);
+    } else {
+        list->AddHead(c);
+    }
+    return 0;
+}
+
 // Boundary events at a and b, then every matching event of [a, b] weighed by w(time).
 template <class W>
 int Envelope(CArticWrkEvntList* list, BYTE status, BYTE number, INT64 a, INT64 b, W weight) {
     // Events at a and b are created first, so both ends of the span carry a value before the
     // weighting.
-    int rc = CArticWrkUtil::CreateWrkEvnt(list, status, number, a);
-    if (rc == 0) rc = CArticWrkUtil::CreateWrkEvnt(list, status, number, b);
+    int rc = CreateBoundary(list, status, number, a);
+    if (rc == 0) rc = CreateBoundary(list, status, number, b);
     if (rc != 0) return rc;
     for (POSITION p = list->GetHeadPosition(); p;) {
         CArticWrkEvnt* e = list->GetNext(p);
@@ -646,9 +697,11 @@
         _WRK_EVNT r;
         e->Get(r);
         // Matching control changes go to their neutral value, 64 for pan and 0 otherwise, and
-        // bends go to 0.
+        // bends and channel pressure go to 0.
         if (status == midi::kControlChange && r.Status == midi::kControlChange && r.Post1 == number) {
             r.Post2 = number == midi::kCcPan ? 64 : 0;
+        } else if (status == kStatusChannelPressure && r.Status == kStatusChannelPressure) {
+            r.Post1 = 0;
         } else if (status == midi::kPitchBend && r.Status == midi::kPitchBend) {
             SetPitchBend(r, 0);
         } else {
